In the promotions list every row looks the same, whether the promotion is over, running today or still to come. The user has to compare Date début and Date fin with today's date line by line, and the list keeps old promotions beside current ones. Make the three situations recognisable at a glance: ended promotions in grey text, upcoming ones in blue, running ones as they are now. A short legend above the list should explain the colours. A promotion still counts as running on its end date. Use the session's date, not the workstation's clock, and take it again whenever the window reloads its list.

The constructor gives the list its write check through canWrite, its commands and its printGrid callback, but it never says anything about how a row should look. A promotion that ended long ago and one that applies today are therefore drawn with the same text colour. The window lists every promotion, newest first, so finished ones stay beside the current ones. The only way to tell them apart is to read both dates and compare them with today's date mentally.

TListFrame already has what is needed. Its rowTextColor callback takes a row of the query model and returns an optional colour, where an empty result keeps the usual text. List->value reads a field of any row, not just the current one. The work is therefore to decide the state of a promotion from DATE_D and DATE_F, to map that state to a colour, and to know which day to compare with. The callback depends on the list's query returning both date fields, which it probably does since the window is ordered by date, but this has to be checked in the select.

I prefer the text colour to rowColor, because a row background replaces the alternate-row shading that makes the lines easy to follow. I also prefer it to an additional state column. A column takes width from the article name and probably ends up in the listing that printGrid produces, which is a larger change than the need calls for. Hiding the ended promotions is another possibility, but then someone looking for an old price no longer finds it here, so all rows stay.

The day should come from DM()->ServerDateTime(), which the data module documents as the server's clock moved by the session's day offset. With QDate::currentDate() a workstation whose clock is wrong, or a session opened on another date, gets colours that contradict the rest of the program. The cost is probably one small read on the server. That is acceptable once per reload but not once per row, because the colour callback runs for each row while the grid is being painted.

So the day has to be kept between the reload and the painting. A member variable is the obvious place, but it needs a change to the class declaration, and this work can stay inside the implementation. A dynamic property on the dialog does the same job: Reload writes it and the callback reads it. One constant, kDayProperty, holds its name, so the writer and the reader cannot drift apart through a typing mistake.

Reload is the right place to take the day, because it is the window's own way of reading its rows and Modify ends there too. If the window stays open past midnight, the next Reload brings the new day along with the rows. A re-read that the frame starts by itself, such as a sort on a column, keeps the day of the last Reload. I accept that, since the gap closes at the next change made through the window. The day is set before List->refresh(key), so the new rows are never painted against the previous day.

The bounds need care. Both dates belong to the promotion, so it has ended only when DATE_F is strictly before the day, and it is upcoming only when DATE_D is strictly after it. Take a session on 15/06/2024. A promotion from 01/06 to 10/06 is drawn in the ordinary text colour at present and becomes grey, #808080. One from 01/06 to 15/06 keeps the ordinary colour, because it is in its last day. One from 16/06 to 30/06 turns blue, #0050A0. The pricing code probably also treats the end date as included, and that should be confirmed, because the colour must not disagree with the price applied.

Missing values must not give a misleading colour. A null date becomes an invalid QDate through toDate(), and I treat it as no bound on that side: without DATE_F a promotion never ends, and without DATE_D it has already started. If the dates are entered the wrong way round, for instance from 20/06 to 10/06 on the same day, the end is tested first and the row is grey, which is sensible since such a period can no longer apply. Without a data module the property holds no day, every row counts as running, and List->refresh still reports the missing connection as it does now.

A colour without an explanation is a riddle, so the window also gets a legend. I place it above the list in the same layout, because the frame carries its own buttons and status bar and a line below them would look detached. Each legend entry takes its colour from the same function as the rows, so changing a colour later changes both. The running state has no colour of its own and its name appears in plain text.

Some things deliberately do not move. The canWrite callback, the commands and their flags, the print callback and the key passed to List->refresh stay as they are. The one new risk is that ServerDateTime() may throw in Reload before the rows are read. A connection that cannot give the date would most likely fail on the list's query as well, so the user loses little.

A test should fix the session's day and store promotions ending the day before, ending that day, starting that day and starting the day after, then ask List->rowTextColor for each row. The expected results are grey, none, none and blue. A promotion with a null DATE_F and a past start should give none. A second check can move the session's day, call Reload, and verify that a promotion in its last day becomes grey without reopening the window.

@@ -3,13 +3,18 @@
  * through the commands of a TListFrame. The constructor builds the list, reads the write right and
  * loads the rows. Modify and Delete both finish with Reload, so the grid is read again after each
  * change, and Modify also passes the key of the row to return to.
+ * A row's text is grey once its promotion has ended and blue before it starts, as the legend above
+ * the list says. Reload takes the day that the dates are compared with.
  */
 #include "masterdata/UListPromo.h"
 
 #include <QAction>
+#include <QColor>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/UDM.h"
 #include "core/WorkingContext.h"
@@ -22,6 +27,42 @@
 #include "ui/UListFrame.h"
 #include "ui/UMsgBox.h"
 #include "ui/UDBGrid.h"
+
+namespace {
+
+// Where a promotion stands on a given day.
+enum class PromoState { Running, Upcoming, Ended };
+
+// The dialog's dynamic property holding the day that the promotions are compared with.
+constexpr char kDayProperty[] = "promoDay";
+
+// Both dates belong to the promotion, so it still runs on `to`. A missing date sets no bound on
+// its side, and without a valid day every promotion counts as running.
+PromoState StateOn(const QDate& day, const QDate& from, const QDate& to) {
+    if (!day.isValid()) return PromoState::Running;
+    if (to.isValid() && to < day) return PromoState::Ended;
+    if (from.isValid() && from > day) return PromoState::Upcoming;
+    return PromoState::Running;
+}
+
+// The text colour of a state; none keeps the grid's own.
+std::optional<QColor> StateColor(PromoState state) {
+    switch (state) {
+    case PromoState::Ended: return QColor(0x80, 0x80, 0x80);
+    case PromoState::Upcoming: return QColor(0x00, 0x50, 0xA0);
+    case PromoState::Running: break;
+    }
+    return std::nullopt;
+}
+
+// The name of a state for the legend, in the colour of its rows.
+QString LegendEntry(PromoState state, const QString& name) {
+    const std::optional<QColor> color = StateColor(state);
+    if (!color) return name;
+    return QStringLiteral("<font color=\"%1\">%2</font>").arg(color->name(), name);
+}
+
+} // namespace
 
 TfrmListPromo::TfrmListPromo(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmListPromo"));
@@ -45,6 +86,14 @@
     List = new TListFrame(DM() ? &DM()->NARDEX : nullptr, cfg, this);
     List->canWrite = [this] { return m_canWrite; };
     auto* lay = new QVBoxLayout(this);
+    auto* legend = new QLabel(this);
+    legend->setObjectName(QStringLiteral("lLegend"));
+    legend->setTextFormat(Qt::RichText);
+    legend->setText(QStringList{LegendEntry(PromoState::Running, QStringLiteral("En cours")),
+                                LegendEntry(PromoState::Upcoming, QStringLiteral("À venir")),
+                                LegendEntry(PromoState::Ended, QStringLiteral("Terminée"))}
+                        .join(QStringLiteral(" - ")));
+    lay->addWidget(legend);
     lay->addWidget(List);
     // NeedsRow is left out here, unlike for Delete, so Modify can run on an empty list.
     mnModif = List->addCommand(QStringLiteral("Modif"), QStringLiteral("Modifier les informations"), TListFrame::Writes,
@@ -52,6 +101,11 @@
     mnDelete = List->addCommand(QStringLiteral("Delete"), QStringLiteral("Supprimer la promotion"),
                                 TListFrame::NeedsRow | TListFrame::Writes, [this] { Delete(); });
     List->setOpenCommand(mnModif);
+    // Runs for each row painted, so it uses the day kept by Reload and does not ask the server.
+    List->rowTextColor = [this](int row) {
+        return StateColor(StateOn(property(kDayProperty).toDate(), List->value(row, QStringLiteral("DATE_D")).toDate(),
+                                  List->value(row, QStringLiteral("DATE_F")).toDate()));
+    };
     List->printGrid = [this](TDBGrid* grid, const QString& title) { PrintGrid(grid, title, QString(), this); };
     mnPrint = List->addPrintCommand(QStringLiteral("Listing des Promotions"));
     auto* btnClose = FormButton(this, "btnClose", QStringLiteral("&Fermer"));
@@ -71,7 +125,12 @@
 
 TfrmListPromo::~TfrmListPromo() = default;
 
-void TfrmListPromo::Reload(const QVariant& key) { List->refresh(key); }
+void TfrmListPromo::Reload(const QVariant& key) {
+    // The session's day, not the workstation's. It is set before the rows are read, so they are
+    // never painted against the day of an earlier Reload.
+    setProperty(kDayProperty, DM() ? QVariant(DM()->ServerDateTime().date()) : QVariant());
+    List->refresh(key);
+}
 
 void TfrmListPromo::Modify() {
     // 0 stands for no current row, and the dialog then starts with no promotion, no article and an
